A channel should hold at most `WAITING_KEPT` unsent messages, but messages whose sending has already failed count toward that limit and are never dropped or merged. When a receiver stays down, most of the queue is in that state and grows past the limit.

Please make the limit hold there too. Failed messages should be given up only where untried ones cannot make enough room. A digest made only of failed messages should not go out before the earliest of them was due. A message merged or dropped while being tried must not return to the queue when that try fails.

`bound` is what keeps a channel's queue at `WAITING_KEPT`, which is 300. It measures the queue with `count`, which uses `kWaiting` and therefore includes pending and retrying rows. Both steps that make room, however, select `state = 'pending'` only. The existing comment on `count` admits this mismatch. A row that has failed once occupies a place under the limit, and nothing in `bound` can ever take that place back.

This matters most in the situation the limit exists for. When a webhook or mail server is down, the worker takes rows from `next_due`, fails, and calls `mark_retrying`, so the queue turns from pending to retrying. The only pending rows left at the next cycle are roughly those the cycle has just written. The header promises at most `WAITING_KEPT` unsent rows per channel, and during a long outage that promise does not hold.

Take a channel with 305 retrying raises and one new pending raise, so `waiting` is 306. The reminder step finds no pending reminder and drops nothing. `merged_count` is 306 - 150 + 1 = 157, but the query returns only the one pending row. The check `oldest.size() < 2` then returns, and the channel stays at 306. The next cycle with a single raise can leave it at 307, and so on for as long as the receiver is down.

The shortest remedy would be to replace `state = 'pending'` with `kWaiting` throughout `bound`. That fixes the limit, but it also changes queues that are trimmed correctly today: a few retrying rows among hundreds of pending ones would suddenly be merged as well. I prefer to leave those cases alone and to reach for retrying rows only when the pending ones are too few. A `kPending` fragment beside `kWaiting` lets the same queries serve either choice.

For reminders, one statement is enough. It selects from `kWaiting` and orders by `state = 'retrying', id`. SQLite evaluates that comparison to 0 for a pending row and 1 for a retrying one, so pending reminders come first and each group is ordered by age. The limit remains the excess over `WAITING_KEPT`. If there are enough pending reminders, exactly the same rows go as before; otherwise the oldest retrying reminders make up the difference.

For the merge, I compare the number of pending rows with `merged_count`. If there are at least that many, the query keeps to pending rows. If there are fewer, it takes the oldest rows of both states by `id`. I do not want pending rows first in that second case: during an outage they are the newest messages, and folding them into a digest while older failed ones keep their own rows would be the wrong way round. Ordering by age keeps the fresh raise as a message of its own.

With the same 306 rows, one pending row is fewer than 157, so the query covers both states and returns the 157 lowest ids. They become one digest and the channel ends at 306 - 157 + 1 = 150, with the new raise still separate if it has the highest id. By contrast, 320 waiting rows of which 200 are pending, none of them a reminder, give a `merged_count` of 171. The pending rows suffice, so the same 171 rows are merged as today, and 150 remain.

The `oldest.size() < 2` check loses its purpose. By that point `waiting` is above 300, so `merged_count` is at least 152 and always smaller than `waiting`. The chosen states hold at least `merged_count` rows in either case, so the result is never short, and a failed statement throws out of the transaction anyway. Keeping the check would suggest a case that cannot occur, so I remove it together with its comment. The statement that marks the merged rows as dropped must use the same fragment as the query, because `id <= ?` identifies exactly those rows only within the same states.

Merging retrying rows raises a question that pending rows never posed: when may the digest go? `insert` does not name `next_try_ms`, so a new row takes the table's default, which is probably 0 and means due at once. A digest made only of rows that are waiting for a retry would then skip the delay the worker has set. I therefore read `next_try_ms` with the merged rows and give the digest the smallest value. If a pending row that still has the default time is among them, that smallest value is the default again, and the digest goes as soon as it would today.

I set that time with a second statement after `insert` rather than adding a column to the insert. Naming `next_try_ms` there would force me to write a value for ordinary messages too, duplicating the table's default in this file. Inside the caller's transaction nothing else can write in between, so the channel's highest `id` is the digest just inserted. The digest keeps the default for `attempts`: inheriting the highest count could make the notifier give up on a whole backlog after one more failure, if it limits tries by that column.

There is also a race between `bound` and the worker. The notifier takes an entry from `next_due`, tries to send it, and only then calls `mark_retrying` with its id. A patrol cycle can commit in between and merge that very row. Today `mark_retrying` updates by `id` alone, so it sets the dropped row back to retrying, and the message waits twice: once in the digest and once by itself. This is already possible for pending rows, and merging retrying ones gives it more openings.

I close it by making `mark_retrying` update only a row that still matches `kWaiting`. A row that `bound` has dropped, or that `discard_waiting` has dropped because the channel was switched off, then stays dropped. For a row that is still pending or retrying, the result is the same as before. I leave `mark_sent` as it is: if the try succeeds after the merge, recording the row as sent is true, although the digest will still mention it.

One limitation remains. A digest that keeps failing is itself a waiting row, so a later merge can fold it into the next digest, where it probably appears only by its subject. That already happens to a pending digest, and an outage long enough to merge twice makes it more likely. Sparing digests would preserve their lists, but it would need a rule of its own for how many may pile up, so I keep them ordinary. The comments on the digest and in `next_due` need rewording, since a pending row can now have a time that has not come.

Tests should fill a channel, mark its rows retrying with known times, and enqueue one more raise. They should then check that 150 rows wait, that the new raise is still its own row, and that the digest is not offered before the smallest merged time. A second test should confirm that retrying rows are untouched when enough pending ones exist, and a third that retrying reminders go before anything is merged. The last should merge a row, call `mark_retrying` on it, and find it still dropped.

@@ -30,6 +30,9 @@
 // state in neither list would not be sent, counted as waiting or pruned.
 constexpr const char* kWaiting = "state IN ('pending', 'retrying')";
 constexpr const char* kDone = "state IN ('sent', 'dropped')";
+// The part of kWaiting that has not failed yet. bound makes room from these rows first and turns
+// to all of kWaiting when they are too few.
+constexpr const char* kPending = "state = 'pending'";
 
 // Raises (and failed heals) before recoveries before reminders; within each, 紧急 first.
 int kind_rank(PatrolEvent::Kind kind) {
@@ -165,7 +168,8 @@
     json faults = json::array();
     for (const FaultNotice& n : q.message.faults) faults.push_back(to_json(n));
     // State, attempts and next_try_ms are not named here, so a new row gets the table's defaults
-    // for them. A message with head lines is marked as a digest.
+    // for them; bound sets next_try_ms of a backlog digest afterwards. A message with head lines is
+    // marked as a digest.
     tx.execute(
         "INSERT INTO outbox (channel, kind, digest, level, priority, subject, body, head_lines, "
         "unlisted, faults, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -180,24 +184,29 @@
 }
 
 // Keeps the channel's waiting rows to WAITING_KEPT: the oldest reminders go first, then the
-// oldest rows are merged into one backlog digest, leaving room for a while.
+// oldest rows are merged into one backlog digest, leaving room for a while. Both steps touch
+// retrying rows only when the pending ones do not suffice, as when a receiver has been down for
+// long and nearly every row has failed once.
 void bound(Transaction& tx, ChannelKind channel, const std::string& time) {
     const std::string key = channel_key(channel);
-    // Counts pending and retrying rows alike, although the steps below remove pending ones only.
-    auto count = [&] {
+    // Counts the channel's rows in the given states: kWaiting or kPending.
+    auto count = [&](const char* states) {
         return static_cast<std::size_t>(
             tx.query_one(fmt::format("SELECT COUNT(*) AS n FROM outbox WHERE channel = ? AND {}",
-                                     kWaiting),
+                                     states),
                          {key})
                 ->get_int("n"));
     };
-    std::size_t waiting = count();
+    std::size_t waiting = count(kWaiting);
     if (waiting <= WAITING_KEPT) return;
     // Drops no more reminders than the excess: with 320 rows waiting the limit is 20. If only 5
-    // pending reminders exist, 315 rows remain and the merge below handles them.
+    // reminders wait, 315 rows remain and the merge below handles them. The comparison in ORDER BY
+    // is 0 for a pending row and 1 for a retrying one, so the pending reminders go first.
     std::int64_t dropped = tx.execute(
-        "UPDATE outbox SET state = 'dropped', done_at = ? WHERE id IN (SELECT id FROM outbox "
-        "WHERE channel = ? AND state = 'pending' AND kind = 'reminder' ORDER BY id LIMIT ?)",
+        fmt::format("UPDATE outbox SET state = 'dropped', done_at = ? WHERE id IN (SELECT id "
+                    "FROM outbox WHERE channel = ? AND {} AND kind = 'reminder' "
+                    "ORDER BY state = 'retrying', id LIMIT ?)",
+                    kWaiting),
         {time, key, static_cast<std::int64_t>(waiting - WAITING_KEPT)});
     if (dropped > 0) {
         say(fmt::format("[通知] {} 待发送 {} 条，超过上限，丢弃最早的 {} 条提醒",
@@ -207,31 +216,44 @@
     if (waiting <= WAITING_KEPT) return;
     // Half the room stays free, so the next cycles do not merge again at once.
     const std::size_t merged_count = waiting - WAITING_KEPT / 2 + 1;
+    // With too few pending rows the oldest of both states are taken by age alone: the pending ones
+    // are then mostly the newest, and those should rather keep rows of their own.
+    const char* states = count(kPending) < merged_count ? kWaiting : kPending;
+    // Always finds merged_count rows, since that is less than what waits in all.
     Rows oldest = tx.query(
-        "SELECT id, created_at, subject, level, priority FROM outbox WHERE channel = ? AND "
-        "state = 'pending' ORDER BY id LIMIT ?",
+        fmt::format("SELECT id, created_at, subject, level, priority, next_try_ms FROM outbox "
+                    "WHERE channel = ? AND {} ORDER BY id LIMIT ?",
+                    states),
         {key, static_cast<std::int64_t>(merged_count)});
-    // Merging a single row into a digest would free nothing. Retrying rows are not in the result,
-    // so it can be this short even with the channel above its limit.
-    if (oldest.size() < 2) return;
     std::vector<Backlogged> merged;
     merged.reserve(oldest.size());
     // Starts at the value of a reminder without a level and takes the smallest one found, so a
     // digest that contains a raise of priority 0 is itself sent with priority 0.
     int priority = priority_of(2, "");
+    // The earliest time at which one of the merged rows could have gone.
+    std::int64_t due_ms = oldest.front().get_int("next_try_ms");
     for (const Row& row : oldest) {
         merged.push_back({row.get_text("created_at"), row.get_text("subject"), row.get_text("level")});
         priority = std::min(priority, static_cast<int>(row.get_int("priority")));
-    }
-    // The rows were read in ascending id order, so the last id bounds exactly the pending rows
-    // just merged. Running before the insert, this cannot drop the new digest.
+        due_ms = std::min(due_ms, row.get_int("next_try_ms"));
+    }
+    // The rows were read in ascending id order, so within the same states the last id bounds
+    // exactly the rows just merged. Running before the insert, this cannot drop the new digest.
     tx.execute(
-        "UPDATE outbox SET state = 'dropped', done_at = ? WHERE channel = ? AND "
-        "state = 'pending' AND id <= ?",
+        fmt::format("UPDATE outbox SET state = 'dropped', done_at = ? WHERE channel = ? AND "
+                    "{} AND id <= ?",
+                    states),
         {time, key, oldest.back().get_int("id")});
-    // Being of kind "backlog", the digest is not dropped with the reminders later, but while
-    // pending it can be merged into the next digest like any other row.
+    // Being of kind "backlog", the digest is not dropped with the reminders later, but while it
+    // waits it can be merged into the next digest like any other row.
     insert(tx, key, {"backlog", priority, backlog_digest(merged, time)}, time);
+    // A digest of nothing but failed rows keeps to the delay they were given. Its attempts start
+    // anew, so one more failure does not count against the whole backlog. The channel's highest id
+    // is the row just inserted.
+    tx.execute(
+        "UPDATE outbox SET next_try_ms = ? WHERE id = (SELECT MAX(id) FROM outbox "
+        "WHERE channel = ?)",
+        {due_ms, key});
     say(fmt::format("[通知] {} 待发送 {} 条，超过上限，最早的 {} 条合并为一条汇总",
                     channel_name(channel), waiting, merged.size()));
 }
@@ -397,8 +419,8 @@
 }
 
 std::optional<Entry> next_due(DatabaseManager& db, ChannelKind channel, std::int64_t now_ms) {
-    // A retrying row whose time has not come is passed over, so it does not block others of lower
-    // priority that are due.
+    // A row whose time has not come (a retrying one, or a digest merged from such) is passed over,
+    // so it does not block others of lower priority that are due.
     std::optional<Row> row = db.query_one(
         fmt::format("SELECT id, attempts, level, subject, body, head_lines, unlisted, faults "
                     "FROM outbox WHERE channel = ? AND {} AND next_try_ms <= ? "
@@ -460,9 +482,12 @@
 }
 
 // Stores the number of attempts as given, so the caller does the counting. next_due offers the row
-// again once its now_ms reaches next_try_ms.
+// again once its now_ms reaches next_try_ms. A row that was merged or discarded while it was being
+// tried no longer waits and is left as it is; otherwise it would be told beside its digest.
 void mark_retrying(DatabaseManager& db, std::int64_t id, int attempts, std::int64_t next_try_ms) {
-    db.execute("UPDATE outbox SET state = 'retrying', attempts = ?, next_try_ms = ? WHERE id = ?",
+    db.execute(fmt::format("UPDATE outbox SET state = 'retrying', attempts = ?, next_try_ms = ? "
+                           "WHERE id = ? AND {}",
+                           kWaiting),
                {attempts, next_try_ms, id});
 }
 
